Several of the SIP identity tests would stay green if the code picked the wrong value. The display-name configuration uses the same number for building, unit and panel index, and the same for floor and family, so a swap goes unnoticed. The Via and Contact cases carry a single header although the first of several is what counts, and the two-challenge case would also suit a "last one wins" rule. Cut names are checked mostly by length, and a null display name by its building alone. These checks should fail when the wrong field, header or end is used, with today's behaviour still passing.

The weakness is in the tests, not in the functions they call. Each affected check compares a result with an expected value, but the input is chosen so that a wrong result equals the right one. Such a check documents a rule without protecting it, which matters for code that tells peers where a unit sits in a building and tells the registrar which address the server saw.

The clearest case is `configure`. It sets `talk_building`, `talk_unit` and `panel_index` to 1, and `talk_floor` and `talk_family` to 11. The expected texts follow from that: "M-1-1-1111", "P-1-1-1", "W-0001" and "F-1-1-1111-Gate". If `unit_display_name` printed the unit before the building, or the family before the floor, it would still produce "M-1-1-1111" and the test would pass.

I will give the five numbers different values: building 2, unit 3, floor 12, family 34 and panel index 4. The expected text for a plain indoor unit becomes "M-2-3-1234". With building and unit swapped the result would be "M-3-2-1234", and with floor and family swapped it would be "M-2-3-3412", so both mistakes fail. The panel texts become "P-2-3-4" and "W-0004", which also separates the panel index from the building and the unit.

I choose two-digit values for floor and family on purpose. The present values, 11 and 11, say nothing about how a one-digit floor is padded when the name is written, and I do not want to assert a format that I would only be guessing. With 12 and 34 the four digits are unambiguous, and the prefix "M-2-3-1234-" keeps its 11 characters, so the arithmetic of the cut test still holds.

An alternative is to leave `configure` alone and give one extra test its own numbers. That would keep the ambiguous rows and duplicate the set-up. Changing the shared values makes each row that prints a place stricter at once, and no row is lost: every combination of panel, mode and name is still checked. The rows with `orvik_display` 0 expect only the name, so the new numbers do not affect them.

The cut test has a similar gap. Its comment says that 116 of the 'n's remain, but the checks only require a size of 127 and a text that starts with "M-1-1-1111-nnn". That pins the first 14 characters and leaves the other 113 unchecked. Comparing the text with the prefix followed by exactly 116 'n's checks what the comment already claims. I keep the size check, because its failure message is easier to read than two long strings.

Distinct numbers also make it worthwhile to test the writer and the reader together. `decode_display_name` is declared as the reverse of the display name this unit sends, so the place a unit writes should be the place a peer reads. I will configure a unit, build its name, decode it and compare the fields. The indoor unit and the panel in mode 2 should give back 2, 3, 12 and 34, together with their names "Kitchen" and "Gate".

The other two panel kinds do not carry the whole place, so their expectations need care. A P name holds building, unit and panel index, and the decoder reports floor 99 with the index as the family, so it should give 2, 3, 99 and 4. A W name holds just the index, so it should give 0, 0, 99 and 4. If I expected the configured floor in those rows, I would be testing a promise that the format does not make.

For long peer names, the present input is 400 copies of 'a', and the check is that the decoded name has `PeerIdentity::kMaxName` characters, which is 255. Keeping the last 255 characters instead of the first would pass. I will use 200 'a's followed by 200 'b's. The right result is 200 'a's and 55 'b's, while cutting from the front would give 55 'a's and 200 'b's. The same call should still report the place ahead of the name, so I check those four numbers too.

In the same test, the comment says that a null text gives all zeros, but only `building` is compared. I will decode it once and check `unit`, `floor` and `family` as well. I do not add an expectation for `has_name` on a null text, because neither the comment nor the declaration says what it should be.

The Via test is named after the first Via, yet every response in its table has exactly one. A function that read the last Via would pass each row. I will add responses with two Vias. When the first has `received=10.0.0.5;rport=6000` and the second has `received=10.77.0.2;rport=7000`, the answer must be 10.0.0.5 and 6000, whereas a last-Via reading would give 10.77.0.2 and 7000.

It also matters that a useful second Via does not rescue an unusable first one. A first Via without `received` or `rport` on port 5070 must still give -1 and port 5070, and a first TCP Via must still give -1 and the listen port 5062, even when a complete UDP Via follows. A bare `rport` in the first Via must still fall back to 5062 rather than take the second one's value. These expectations come from the existing single-Via rows combined with the declared first-Via rule. Each `via` text goes behind one "Via: " prefix, so the second header can sit inside the string and the loop needs no change.

`learned_interval` has the same blind spot with Contact: its declaration speaks of the first Contact, and no row has a second. With expiries of 3600 and then 200 the result must be 1770, and in the opposite order it must be 70. Having both orders also rules out an implementation that takes the larger or the smaller of the two. If the first Contact has no expires, the result stays -1 although the second one offers 3600. I reuse 3600 and 200 because their results are already established, so no new rounding or limit is asserted.

For the realm, the present row with two challenges puts WWW-Authenticate first and Proxy-Authenticate second, and expects "b". That fits the rule that the proxy challenge wins, but it fits "the last header wins" equally well. With the headers reversed, the expected realm is still "b", while the last-header rule would give "a". A Proxy-Authenticate challenge on its own belongs there too, since otherwise the proxy realm is only read when the other header is present. All these expectations rest on the declared rules and the values already in the tables, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -60,14 +60,15 @@
     EXPECT_EQ(0, dtmf_from_info(nullptr, 10, nullptr));
 }
 
-// Floor 11 and family 11 are written as "1111" in the display names below. Panel index 1 shows up
-// as "P-…-1" and "W-0001".
+// The five numbers differ from one another, so a display name that swaps two of them does not match.
+// Floor 12 and family 34 are written as "1234" in the display names below. Panel index 4 shows up
+// as "P-…-4" and "W-0004".
 void configure(SysConfigValues& c, int orvik_display, const char* name, int mode) {
-    c.talk_building = 1;
-    c.talk_unit = 1;
-    c.talk_floor = 11;
-    c.talk_family = 11;
-    c.panel_index = 1;
+    c.talk_building = 2;
+    c.talk_unit = 3;
+    c.talk_floor = 12;
+    c.talk_family = 34;
+    c.panel_index = 4;
     c.panel_mode = mode;
     c.talk_orvik_display = orvik_display;
     // snprintf cuts the name to fit talk_name and always NUL-terminates it.
@@ -83,11 +84,11 @@
     // Each row gives the panel, mode and orvik_display flag, then the name and the expected text.
     // With orvik_display 0 the text is just the name, which may be empty.
     const Case cases[] = {
-        {0, 0, 1, "", "M-1-1-1111"},
-        {0, 1, 1, "Kitchen", "M-1-1-1111-Kitchen"},
-        {1, 0, 1, "", "P-1-1-1"},
-        {1, 1, 1, "", "W-0001"},
-        {1, 2, 1, "Gate", "F-1-1-1111-Gate"},
+        {0, 0, 1, "", "M-2-3-1234"},
+        {0, 1, 1, "Kitchen", "M-2-3-1234-Kitchen"},
+        {1, 0, 1, "", "P-2-3-4"},
+        {1, 1, 1, "", "W-0004"},
+        {1, 2, 1, "Gate", "F-2-3-1234-Gate"},
         {0, 0, 0, "", ""},
         {0, 0, 0, "Hall", "Hall"},
     };
@@ -102,9 +103,38 @@
     SysConfigValues c;
     configure(c, 1, std::string(127, 'n').c_str(), 0);
     std::string text = unit_display_name(c, 0);
-    // The 11-character prefix "M-1-1-1111-" survives the cut, so 116 of the 'n's remain.
+    // The 11-character prefix "M-2-3-1234-" survives the cut, so 116 of the 'n's remain.
     EXPECT_EQ(127u, text.size());
-    EXPECT_EQ(0u, text.find("M-1-1-1111-nnn"));
+    EXPECT_EQ("M-2-3-1234-" + std::string(116, 'n'), text);
+}
+
+TEST(SipInfoDisplayName, PeerReadsThePlaceThatTheUnitWrote) {
+    struct Case {
+        int panel, mode;
+        const char* name;
+        int building, unit, floor, family;
+    };
+    // Each row gives the sending unit's panel, mode and name, then the place a peer decodes.
+    // M and F carry the whole place. P carries building, unit and the panel index, which is read as
+    // the family. W carries the index alone. P and W get floor 99.
+    const Case cases[] = {
+        {0, 1, "Kitchen", 2, 3, 12, 34},
+        {1, 0, "", 2, 3, 99, 4},
+        {1, 1, "", 0, 0, 99, 4},
+        {1, 2, "Gate", 2, 3, 12, 34},
+    };
+    for (const Case& c : cases) {
+        SysConfigValues config;
+        configure(config, 1, c.name, c.mode);
+        const std::string text = unit_display_name(config, c.panel);
+        const PeerIdentity id = decode_display_name(text.c_str());
+        EXPECT_EQ(c.building, id.building) << text;
+        EXPECT_EQ(c.unit, id.unit) << text;
+        EXPECT_EQ(c.floor, id.floor) << text;
+        EXPECT_EQ(c.family, id.family) << text;
+        EXPECT_EQ(c.name[0] != '\0', id.has_name) << text;
+        EXPECT_EQ(c.name, id.name) << text;
+    }
 }
 
 TEST(SipInfoPeerIdentity, DecodesEveryKind) {
@@ -140,14 +170,26 @@
 }
 
 TEST(SipInfoPeerIdentity, LongNamesAreCutAndManyPartsStayBounded) {
-    std::string text = "M-1-1-1111-" + std::string(400, 'a');
-    // The name is cut to kMaxName.
-    EXPECT_EQ(PeerIdentity::kMaxName, decode_display_name(text.c_str()).name.size());
+    // The two halves of the name differ, so the check sees which end is cut.
+    const std::string name = std::string(200, 'a') + std::string(200, 'b');
+    const std::string text = "M-2-3-1234-" + name;
+    const PeerIdentity id = decode_display_name(text.c_str());
+    // The name keeps its first kMaxName characters, and the place before it is still read.
+    EXPECT_EQ(PeerIdentity::kMaxName, id.name.size());
+    EXPECT_EQ(name.substr(0, PeerIdentity::kMaxName), id.name);
+    EXPECT_EQ(2, id.building);
+    EXPECT_EQ(3, id.unit);
+    EXPECT_EQ(12, id.floor);
+    EXPECT_EQ(34, id.family);
     std::string dashes(1000, '-');
-    // A text made only of dashes still yields a name of kMaxName characters. A null text gives all
-    // zeros.
+    // A text made only of dashes still yields a name of kMaxName characters.
     EXPECT_EQ(dashes.substr(0, PeerIdentity::kMaxName), decode_display_name(dashes.c_str()).name);
-    EXPECT_EQ(0, decode_display_name(nullptr).building);
+    // A null text gives all zeros.
+    const PeerIdentity none = decode_display_name(nullptr);
+    EXPECT_EQ(0, none.building);
+    EXPECT_EQ(0, none.unit);
+    EXPECT_EQ(0, none.floor);
+    EXPECT_EQ(0, none.family);
 }
 
 // --- what the registrations read from responses --------------------------------------------
@@ -199,6 +241,20 @@
         {"SIP/2.0/UDP 10.77.0.1:5070;branch=z9hG4bK1;received=10.0.0.5", 0, "10.0.0.5", 5070},
         {"SIP/2.0/UDP 10.77.0.1:5070;branch=z9hG4bK1", -1, "", 5070},
         {"SIP/2.0/TCP 10.77.0.1:5070;branch=z9hG4bK1;received=10.0.0.5;rport=6000", -1, "", 5062},
+        // Two Vias: only the first one counts. The second neither replaces its values nor makes up
+        // for what it lacks.
+        {"SIP/2.0/UDP 10.77.0.1:5062;branch=z9hG4bK1;received=10.0.0.5;rport=6000\r\n"
+         "Via: SIP/2.0/UDP 10.77.0.2:5070;branch=z9hG4bK2;received=10.77.0.2;rport=7000",
+         0, "10.0.0.5", 6000},
+        {"SIP/2.0/UDP 10.77.0.1:5062;branch=z9hG4bK1;rport\r\n"
+         "Via: SIP/2.0/UDP 10.77.0.2:5070;branch=z9hG4bK2;received=10.77.0.2;rport=7000",
+         0, "10.77.0.1", 5062},
+        {"SIP/2.0/UDP 10.77.0.1:5070;branch=z9hG4bK1\r\n"
+         "Via: SIP/2.0/UDP 10.77.0.2:5062;branch=z9hG4bK2;received=10.0.0.5;rport=6000",
+         -1, "", 5070},
+        {"SIP/2.0/TCP 10.77.0.1:5070;branch=z9hG4bK1;received=10.0.0.5;rport=6000\r\n"
+         "Via: SIP/2.0/UDP 10.77.0.2:5070;branch=z9hG4bK2;received=10.0.0.5;rport=6000",
+         -1, "", 5062},
     };
     for (const Case& c : cases) {
         Parsed m(response(std::string("Via: ") + c.via + "\r\n"));
@@ -231,6 +287,16 @@
         {"<sip:100@10.77.0.1:5062>;expires=200", 70},
         {"<sip:100@10.77.0.1:5062>;q=1;expires=3600", -1},  // only the first parameter
         {"<sip:100@10.77.0.1:5062>", -1},
+        // Two Contacts: only the first one counts, be its expires the longer, the shorter or missing.
+        {"<sip:100@10.77.0.1:5062>;expires=3600\r\n"
+         "Contact: <sip:100@10.77.0.2:5062>;expires=200",
+         1770},
+        {"<sip:100@10.77.0.1:5062>;expires=200\r\n"
+         "Contact: <sip:100@10.77.0.2:5062>;expires=3600",
+         70},
+        {"<sip:100@10.77.0.1:5062>\r\n"
+         "Contact: <sip:100@10.77.0.2:5062>;expires=3600",
+         -1},
     };
     for (const Case& c : cases) {
         Parsed m(response(std::string("Via: SIP/2.0/UDP 10.77.0.1;branch=z9hG4bK1\r\nContact: ") + c.contact + "\r\n"));
@@ -252,6 +318,10 @@
         {"WWW-Authenticate: Digest realm=\"pbx.example\", nonce=\"n\"\r\n", "pbx.example"},
         {"WWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\nProxy-Authenticate: Digest realm=\"b\", nonce=\"n\"\r\n",
          "b"},
+        // The same two the other way round: the kind of challenge decides, not its position.
+        {"Proxy-Authenticate: Digest realm=\"b\", nonce=\"n\"\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\n",
+         "b"},
+        {"Proxy-Authenticate: Digest realm=\"b\", nonce=\"n\"\r\n", "b"},
         {"WWW-Authenticate: Digest realm=\"\", nonce=\"n\"\r\n", ""},
         {"", ""},
     };
